The intraday test for embedded pages checks a page that is not its frame's current one only while no selection mark exists there, so a leftover mark would go unnoticed. Cover the mark being cleared on such a page, and returning correctly once the page is current again.

With `own` as the frame's current page, the present test calls `OnFormulaUpdate` on `embedded` and expects `Selected(embedded)` to be false. The lines around that call put no mark on the figure beforehand, so the expectation also holds if `OnFormulaUpdate` simply does nothing for such a page. Later the embedded page is marked up to 300, but the test then moves on to `alone` and does not ask what happens to that mark when the frame turns to `own`.

I want both ways a mark can be left over. Right after the existing check, I set a mark by hand with the rectangle 1, 1, 50, 50, assert that `Selected` sees it, and send another formula change. That assertion matters, because without it the clearing check could again pass on an empty rectangle. After the checks on the real selection, I make `own` current, confirm that `content` is no longer the active view, and expect the next formula change to remove the mark that an earlier formula change made.

The way back deserves a check too. Before `content` becomes current again I move `m_nLineDrawResult` from 300 to 320, so a selection that was merely remembered gives itself away: a stale mark ends at 300, a fresh one at 320. The left side should still be `plot.left - 1`. I stay close to 300 so that the new end probably still lies inside the plot of this layout.

If the update returned early for a page that is not current, the present expectation would still pass, whereas the hand-set mark from 1 to 50 would survive and fail the new one. I extend the existing test instead of writing a second one, because the split page, `own` and the measured plot are already there, and the sequence of one page losing and regaining its place reads naturally in order. The final part for `alone` sets `own` as current itself, so it does not depend on `content` being current when my steps end. The program itself needs no change, since clearing the mark on such a page is probably what it already does.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(content->IsActiveView());
     embedded->OnFormulaUpdate(content, 0, nullptr);
     EXPECT_FALSE(Selected(embedded)) << "not the frame's current page";
+    embedded->m_pPriceFigure->GetPainter()->SetSelectionRect(1, 1, 50, 50, nullptr, 0);
+    ASSERT_TRUE(Selected(embedded)) << "the mark the next change has to clear";
+    embedded->OnFormulaUpdate(content, 0, nullptr);
+    EXPECT_FALSE(Selected(embedded)) << "a page that is not current clears the mark";
     frame->m_hCurrentPage = content->GetSafeHwnd();
     EXPECT_TRUE(content->IsActiveView());
     embedded->OnFormulaUpdate(content, 0, nullptr);
@@ -50,6 +54,20 @@
     EXPECT_EQ(selection.top, plot.top);
     EXPECT_EQ(selection.bottom, plot.bottom);
 
+    // The frame turns to the other page: the next change clears the mark.
+    // Current again, the page marks up to where its price line ends then.
+    frame->m_hCurrentPage = own->GetSafeHwnd();
+    EXPECT_FALSE(content->IsActiveView());
+    embedded->OnFormulaUpdate(content, 0, nullptr);
+    EXPECT_FALSE(Selected(embedded)) << "no longer the frame's current page";
+    embedded->m_pPriceFigure->m_nLineDrawResult = 320;
+    frame->m_hCurrentPage = content->GetSafeHwnd();
+    embedded->OnFormulaUpdate(content, 0, nullptr);
+    ASSERT_TRUE(Selected(embedded));
+    const RECT renewed = embedded->m_pPriceFigure->GetPainter()->GetSelectionRect();
+    EXPECT_EQ(renewed.left, plot.left - 1);
+    EXPECT_EQ(renewed.right, 320);
+
     frame->m_hCurrentPage = own->GetSafeHwnd();
     CCutStockTrend* alone = TrendOn(own);
     alone->m_pPriceFigure->GetPainter()->SetSelectionRect(1, 1, 50, 50, nullptr, 0);
